The sprite sheet tests start the continue modes only from a frame set by hand on a fresh sheet. The program's sheets can be running, finished or stopped when another play begins, and no check covers a continue mode taking over from any of those. A direction, loop count or frame rate left behind by the earlier play would therefore go unnoticed. We want cases in which several plays follow each other on one sheet, including a return from a fixed fps to the default rate and a resume after stop. Existing checks must keep their strength.

The table test prepares each sheet with `setFrame(c.from)` and then calls `play` once. The frame a continue mode picks up is therefore one the test placed there, and no earlier animation has written any state. The declared contract is wider, because continue modes start from the frame shown now, whatever put it there. The usual source of that frame is another play on the same sheet.

That difference matters because a sheet keeps more than a frame number. `CMobSpriteAnimation` also holds a direction, the loops left, the elapsed time and the frame time. If `play` forgot to replace one of these, a fresh sheet would hide it, since the stale value would still be the initial one. Only a second play on the same object can expose such a leftover.

I want the new cases to read like the present ones: a mode, a loop count, the frames shown, and whether the sheet is still playing at the end. A chain is then a list of such legs on one sheet. Between two legs the test does nothing at all, and in particular it does not call `setFrame`. Each leg must begin from what the previous one left.

One alternative is to extend the existing case type with an optional second mode. That would give every single-play row fields it does not use, and a chain of three plays would still not fit. A separate small table keeps the present rows untouched. It does need the same sampling of frames, though, so that part should be shared and not copied.

The present sampling loop reads the frame on display before any update, then calls `update(kTick)` and reads again until it has as many entries as `c.shown`. For an expected list of four entries, that is one reading after `play` and three ticks. I move this into a fixture helper, `shownOver`, which takes the number of entries. For four entries it also reads once and ticks three times, so the table test compares the same values as today. Even an empty expected list behaves the same, because both forms read one frame and fail the comparison.

The helper goes through `shown`, so every sampled number is still checked against the picture on display. This is worth keeping for the chains, because a takeover could leave the number right and the picture wrong. The comment about the first entry moves along with the code it explains, since that first reading is what proves `play` itself shows the starting frame.

I choose the chains by the state they could leak. A ping-pong over four frames sampled as 1, 2, 3, 4, 3 is moving backward when it is taken over, so continuing once must show 3, 4, 4. A stale backward direction would show 2 after the first tick. The opposite turn is covered by a forward loop taken over at 3 by a continue reverse once, which must give 3, 2, 1, 1 and then be stopped.

Loop counts need two chains. A loop of two passes over three frames, sampled as 1, 2, 3, 1, 2, is in its second pass. Continuing it with -1 must run without end, and nine entries carry it well beyond the point where a leftover count would stop it. A counted loop that has finished must also get its full count when played again, so 1, 2, 1, 2, 2 is expected both times. One more chain gives a loop count of 1 to a sheet that was looping backward, and it must rest on the last frame.

A sheet can also have finished before it is continued. After playing once over three frames it rests on 3 and is no longer scheduled, so a continue reverse loop has to start the stepping again and show 3, 2, 1, 3. Every leg checks both `isPlaying` and `isUpdateScheduled`, as the table test does, because a takeover that changed frames under direct calls to `update` but lost its schedule would stand still in a running scene.

I avoid expectations that the declared rules do not settle. One is which way a continue ping-pong sets off from a middle frame after the earlier animation was going backward. I also do not end a leg on the very tick that first reaches a final frame, because whether the sheet counts as playing at that moment is a separate question. Legs that finish get an extra tick, and legs that are taken over while still playing stop short of the end.

The frame rate deserves its own check beside the present timing steps. That test ends on frame 3 at fps 15, where `kTick` is only half of a frame's time. If the sheet then continues with fps 0, it must still show 3, and a single tick of `kTick` must bring 4. Had the old rate survived, that tick plus the small carried rest, about 0.0017 s, would stay below 1/15 s and the frame would remain 3. The result therefore separates the two rates clearly and does not hang on a rounding edge.

Finally, the stop test proves that a tick after `stop` leaves frame 3 in place, but not that the kept frame is of use to a later play. I resume there with a continue once on the same five-frame sheet. It must be scheduled again, show 3, 4, 5, 5, and then drop its schedule. The clamp checks that follow set their own frame each time and still find a sheet that is not playing, so their expected values stand. The file's opening comment also gains a sentence about takeover cases, since it describes how the tests drive a sheet.

@@ -3,7 +3,8 @@
  * written-out sequence. sheetOf writes an atlas of the wanted length into the temp directory and
  * loads it; play then sets mode, rate and loop count, and time moves on through update or through
  * the director's step. Frame numbers start at 1 while the frame vector starts at 0, and shown ties
- * the two together so that a number cannot drift from its picture.
+ * the two together so that a number cannot drift from its picture. A takeover case starts several
+ * plays on one sheet, each from the state in which the one before left it.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
     // on that instead of reading outside the vector.
     EXPECT_EQ(sheet->getDisplayFrame(), sheet->getFrames().at(static_cast<size_t>(frame - 1)));
     return frame;
+  }
+
+  // The frame on display now, then the one after each tick, until there are `entries` numbers. The
+  // first entry is read before any update, so play itself has to put the starting frame on display.
+  static std::vector<int> shownOver(CMobSpriteSheet* sheet, size_t entries) {
+    std::vector<int> seen{shown(sheet)};
+    while (seen.size() < entries) {
+      sheet->update(kTick);
+      seen.push_back(shown(sheet));
+    }
+    return seen;
   }
 };
 
@@ -85,18 +97,58 @@
     // at 4.
     sheet->setFrame(c.from);
     ASSERT_TRUE(sheet->play(c.mode, 0, c.loops));
-    // The first entry is read before any update, so play itself has to put the starting frame on
-    // display.
-    std::vector<int> seen{shown(sheet)};
-    for (size_t i = 1; i < c.shown.size(); ++i) {
-      sheet->update(kTick);
-      seen.push_back(shown(sheet));
-    }
-    EXPECT_EQ(seen, c.shown);
+    EXPECT_EQ(shownOver(sheet, c.shown.size()), c.shown);
     EXPECT_EQ(sheet->isPlaying(), c.playingAtEnd);
     // A finished animation must also drop its scheduled update, or it would go on costing time
     // each frame.
     EXPECT_EQ(sheet->isUpdateScheduled(), c.playingAtEnd);
+  }
+}
+
+// One play in a chain on the same sheet.
+struct PlayLeg {
+  eMobSpriteAnimPlay mode;
+  int loops;
+  std::vector<int> shown;  // after play, then after each tick of 1/30 s
+  bool playingAtEnd;
+};
+
+struct TakeoverCase {
+  const char* what;
+  int frames;
+  std::vector<PlayLeg> legs;
+};
+
+TEST_F(SpriteSheetPlay, APlayTakesOverFromTheOneBeforeIt) {
+  // Nothing touches the sheet between two legs. A continue mode has to pick up the frame the last
+  // leg left, while the direction and the loop count of that leg must not live on.
+  const TakeoverCase cases[] = {
+      {"running loop turned back", 4,
+       {{eAnimPlayLoop, -1, {1, 2, 3}, true}, {eAnimContinueReverseOnce, 0, {3, 2, 1, 1}, false}}},
+      {"ping-pong on its way back sent forward", 4,
+       {{eAnimPlayPingPong, 0, {1, 2, 3, 4, 3}, true}, {eAnimContinueOnce, 0, {3, 4, 4}, false}}},
+      // The first leg is in its second and last pass when the endless loop takes over.
+      {"counted loop made endless", 3,
+       {{eAnimPlayLoop, 2, {1, 2, 3, 1, 2}, true},
+        {eAnimContinueLoop, -1, {2, 3, 1, 2, 3, 1, 2, 3, 1}, true}}},
+      {"endless reverse loop given one pass", 3,
+       {{eAnimPlayReverseLoop, 0, {3, 2}, true}, {eAnimContinueLoop, 1, {2, 3, 3}, false}}},
+      {"finished, then continued backward", 3,
+       {{eAnimPlayOnce, 0, {1, 2, 3, 3}, false}, {eAnimContinueReverseLoop, 0, {3, 2, 1, 3}, true}}},
+      {"finished counted loop gets its full count again", 2,
+       {{eAnimPlayLoop, 2, {1, 2, 1, 2, 2}, false}, {eAnimPlayLoop, 2, {1, 2, 1, 2, 2}, false}}},
+  };
+  for (const TakeoverCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMobSpriteSheet* sheet = sheetOf(c.frames);
+    for (size_t i = 0; i < c.legs.size(); ++i) {
+      SCOPED_TRACE("leg " + std::to_string(i));
+      const PlayLeg& leg = c.legs[i];
+      ASSERT_TRUE(sheet->play(leg.mode, 0, leg.loops));
+      EXPECT_EQ(shownOver(sheet, leg.shown.size()), leg.shown);
+      EXPECT_EQ(sheet->isPlaying(), leg.playingAtEnd);
+      EXPECT_EQ(sheet->isUpdateScheduled(), leg.playingAtEnd);
+    }
   }
 }
 
@@ -130,6 +182,13 @@
   EXPECT_EQ(sheet->getCurFrame(), 2);
   sheet->update(0.005f);
   EXPECT_EQ(sheet->getCurFrame(), 3);
+
+  // fps 0 again on the same sheet: the default rate returns. One tick is only half of 1/15 s, so it
+  // would not be enough if the old rate were kept.
+  ASSERT_TRUE(sheet->play(eAnimContinueOnce, 0, 0));
+  EXPECT_EQ(sheet->getCurFrame(), 3);
+  sheet->update(kTick);
+  EXPECT_EQ(sheet->getCurFrame(), 4);
 }
 
 TEST_F(SpriteSheetPlay, UnderTheDirectorFifteenFpsAdvancesEveryFourthFrameAt60Hz) {
@@ -169,6 +228,11 @@
   // Two ticks led from 1 to 3; this third one comes after stop and must not count.
   sheet->update(kTick);
   EXPECT_EQ(shown(sheet), 3);
+  // A continue mode resumes at the frame stop kept and schedules the update again.
+  ASSERT_TRUE(sheet->play(eAnimContinueOnce, 0, 0));
+  EXPECT_TRUE(sheet->isUpdateScheduled());
+  EXPECT_EQ(shownOver(sheet, 4), (std::vector<int>{3, 4, 5, 5}));
+  EXPECT_FALSE(sheet->isUpdateScheduled());
 
   const std::pair<int, int> clamps[] = {{0, 1}, {-7, 1}, {4, 4}, {5, 5}, {10, 5}};
   for (const auto& [asked, expected] : clamps) {
